The tests for category metadata say too little about what a successful read hands back. Loading from disk is checked only with a path that does not exist, so a loader that always fails would pass. Lookup after reading is checked for one present category, and the header-only text only has to be accepted, not shown to give an empty table. Please cover a successful load of the metadata file beside a database and a load of a damaged one, look up the other categories after the round trip, and confirm that the header alone yields an empty table.

The weak spot is on the success side. The present check on `LoadCategoryMetadata` passes "/nonexistent/Tovix.tvd" and expects nothing back. That is right for a missing file, but an implementation that returned an empty optional for every path would satisfy it too. The function could look for the wrong extension or fail to pass the file's contents on, and this check would not notice.

The check on lookup has a similar gap. The round trip compares `WriteCategoryMetadata(*read)` with the original text, which covers the fields and their order. `Find`, however, goes through a separate index from name to position, and the writer probably never consults it. After the read, only "Cooking measures" is looked up with a result, and "cooking measures" is expected to be absent. If the index led "Speed" or "Sizes" to a wrong entry, the written text would still match and nothing would fail. I therefore look up both names on the table that was read: "Speed" must give the dimension "L T^-1" and the unit "kilometre per hour", and "Sizes" must give no dimension and "EU 42".

The header-only text shows the same pattern on a smaller scale. The comment calls it a valid, empty table, but the check asks only that `ReadCategoryMetadata` returns something. For that one line, a table with a stray blank entry passes today. With the new checks, `Empty()` must be true and writing the table must give exactly the header line again, so both halves of the comment are tested.

For the disk case I use a real file, because the in-memory reader already has its own checks and the part still untested is finding and opening the file. A small helper, `LoadFromDisk`, writes a text to a ".tvm" file under `testing::TempDir()`, calls `LoadCategoryMetadata` with the matching ".tvd" path, removes the file and returns the result. No database file is created. The declared contract makes the result depend on the metadata file alone, so this also pins down that the database need not be opened. I considered pointing the test at the shipped data, but then it would depend on an install location and on contents that change for other reasons.

The helper spells out both extensions itself instead of asking `MetadataPathFor` for the second one. If it used that function, a mistake in the path rule would move the written file and the loaded file together and hide itself. It also checks that the stream is still good after closing. Without that, a temporary directory that cannot be written to would make the damaged-file case pass for the wrong reason, since a missing file gives nothing as well.

The loaded table holds two entries. "Speed" is an ordinary one. "Ratios" has the dimension "1", which is a real dimension with every exponent zero and differs from having none, because a category without a dimension takes no part in composition. For that entry the test requires that `dimension` has a value and that `IsOne()` is true. If the "1" were read as a missing dimension, the comparison of the written text should fail as well, but the direct check says plainly what went wrong.

The damaged case takes the same text without its last character, which is the final newline. Reading must refuse such a text whole, and loading must pass that refusal on instead of returning the lines that did read. The two calls use different file names, so neither can pick up something the other left behind. The stream is opened in binary mode so that the bytes on disk are exactly those of the string on any platform.

The existing checks all keep their meaning; the header-only one becomes stricter. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` because the helper builds paths with it. I expect the program to satisfy these checks as it stands, since each follows from the documented behaviour of the table and its file.

@@ -1,5 +1,9 @@
 // The category metadata table and its file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "quantity/category_metadata.h"
 
@@ -29,6 +33,14 @@
     EXPECT_EQ(WriteCategoryMetadata(*read), text);
     ASSERT_NE(read->Find("Cooking measures"), nullptr);
     EXPECT_EQ(read->Find("Cooking measures")->siSize, "1e-6");
+    // The written text does not show whether a name leads to its own entry, so the others are
+    // looked up as well.
+    ASSERT_NE(read->Find("Speed"), nullptr);
+    EXPECT_EQ(read->Find("Speed")->dimension, ParseDimension("L T^-1"));
+    EXPECT_EQ(read->Find("Speed")->commonUnit, "kilometre per hour");
+    ASSERT_NE(read->Find("Sizes"), nullptr);
+    EXPECT_FALSE(read->Find("Sizes")->dimension);
+    EXPECT_EQ(read->Find("Sizes")->commonUnit, "EU 42");
     EXPECT_EQ(read->Find("cooking measures"), nullptr);
 }
 
@@ -53,7 +65,11 @@
         EXPECT_FALSE(ReadCategoryMetadata(text));
     }
     // The header alone is a valid, empty table.
-    EXPECT_TRUE(ReadCategoryMetadata("KestuConvert category metadata 1\n"));
+    const std::string header = "KestuConvert category metadata 1\n";
+    const std::optional<CategoryMetadataTable> empty = ReadCategoryMetadata(header);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Empty());
+    EXPECT_EQ(WriteCategoryMetadata(*empty), header);
 }
 
 TEST(CategoryMetadataTest, FileSitsBesideTheDatabase) {
@@ -66,5 +82,34 @@
     EXPECT_FALSE(LoadCategoryMetadata("/nonexistent/Tovix.tvd"));
 }
 
+// Loads `text` from a metadata file beside a database called `name`, which itself does not exist.
+// Both extensions are spelled out so that a fault in MetadataPathFor cannot hide here.
+std::optional<CategoryMetadataTable> LoadFromDisk(const std::string& name, const std::string& text) {
+    const std::string base = testing::TempDir() + name;
+    std::ofstream file(base + ".tvm", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+    std::optional<CategoryMetadataTable> table = LoadCategoryMetadata(base + ".tvd");
+    std::remove((base + ".tvm").c_str());
+    return table;
+}
+
+TEST(CategoryMetadataTest, LoadsTheFileBesideTheDatabase) {
+    CategoryMetadataTable table;
+    ASSERT_TRUE(table.Add({"Speed", ParseDimension("L T^-1"), "1", "kilometre per hour"}));
+    // "1" is a dimension too and must not come back as a missing one.
+    ASSERT_TRUE(table.Add({"Ratios", ParseDimension("1"), "1", ""}));
+    const std::string text = WriteCategoryMetadata(table);
+    const std::optional<CategoryMetadataTable> loaded = LoadFromDisk("category_metadata_whole", text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(WriteCategoryMetadata(*loaded), text);
+    ASSERT_NE(loaded->Find("Ratios"), nullptr);
+    ASSERT_TRUE(loaded->Find("Ratios")->dimension);
+    EXPECT_TRUE(loaded->Find("Ratios")->dimension->IsOne());
+    // Without its final newline the file is damaged, and none of it is used.
+    EXPECT_FALSE(LoadFromDisk("category_metadata_cut", text.substr(0, text.size() - 1)));
+}
+
 }  // namespace
 }  // namespace kestu
